Several printer-choice tests go wrong when a test printer's device does not answer or names no media source. The test that walks through each choice passes without checking anything if no device names a source. The restart test and the unwritable-settings test can take an element from an empty source list. The remembered-bin test treats a silent device as one known to lack an envelope feeder.

These four tests should use only printers whose device names a media source, and should be skipped with a clear reason when there are none. Results with answering printers must stay the same.

The tests that choose a bin start from the queues CUPS lists and ask each device for its facts through `cupstest::deviceFacts`. That helper splits an attribute printed by `ipptool`, so a device that is down, or that leaves out `media-source-supported`, yields an empty `sources` list and no error. The fixture checks that the server has queues, but a listed queue does not guarantee a device that answers. Four tests overlook this difference, each in its own way.

`EachChoiceIsShownAndWrittenAtOnce` has the quietest failure. Its inner loop runs over `device.sources`, and every expectation sits inside that loop. If the server lists two queues and both devices give an empty list, the body never runs and the test reports success with no choice made. A green result that checked nothing is worse than a skip, because nobody goes looking for the cause.

`AfterARestartTheSamePrinterAndBinAreShown` can do worse. It starts with `chosen = queues.last()` and falls back to `device.sources.last()` when no queue has an `envelope` source. Suppose queue A offers `auto,tray-1` and queue B, the last one, is silent. The loop finds no envelope feeder, `chosen` stays B, and `last()` is called on an empty `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. `AChoiceThatCannotBeWrittenIsShownAndToldOnce` has the same flaw at the other end, since it takes `queues.first()` and then `device.sources.first()`.

`ARememberedBinThePrinterLacksGivesWayToItsDefault` draws a wrong conclusion instead of crashing. It looks for the first queue whose sources do not contain `envelope`, and an empty list satisfies that condition. With A offering `auto,envelope` and B silent, it picks B and continues as if B were known to lack the feeder. A device that says nothing is no evidence of a missing feeder, so any later failure would point at the program rather than at the silent device.

All four cases have one cause, so I want one answer in the fixture: the list of queues whose device names at least one source, each paired with the facts just read. I call it `feedingQueues()`, and it returns `FeedingQueue` entries holding the queue's name and its `DeviceFacts`. Keeping the facts with the name matters. If a test filtered the queues and then asked the device again, the second answer could be empty even though the first was not, and the unsafe `first()` or `last()` would be back.

I considered filtering `queues` itself in `SetUp`, but that list is what CUPS reports, and tests that only cancel the dialog have no need of a media source. Narrowing it there would skip or alter tests that are sound today. I also considered asserting that every device names a source. That is too strict, because the print-setup dialog allows for a printer that lists no source, so such a queue on the test server is legitimate and should not turn the suite red.

When the filtered list is empty, the tests skip with `kNoSources`, which reads "no test printer names a media source". This follows the fixture's own habit of skipping with a reason when the print environment cannot support a test. The check comes before `open()` in all four tests. That order matters most in the unwritable-settings test, where `Envolo.ini` is a folder: a window opened and then abandoned would probably try to save while being destroyed, and could show a message box that no queued answer dismisses.

With the filtered list, the examples come out differently. In the restart case, A with `auto,tray-1` is the only entry, so `chosen` is A and `source` is `tray-1`, and the bin code is computed from A's own list. In the remembered-bin case, A with `auto,envelope` is again the only entry, no candidate lacks the feeder, and the test skips. Its present message claims that every test printer has an envelope feeder, which would be false with B silent, so the text has to speak only of printers that name their sources.

When every device answers with at least one source, the filtered list holds the same queues in the same order. The restart test still prefers the last queue with an envelope feeder and otherwise takes the last source of the last queue, the unwritable-settings test still uses the first queue, and the walk still covers each source of each queue. The expectations themselves need no change. One small cost is that the remembered-bin test now asks every device instead of stopping at the first match, and the unwritable-settings test asks them all instead of one.

These are tests themselves, so what deserves checking is how they behave against a poor print server. With all devices silent, the four tests should be reported as skipped with the reason above, neither passed nor aborted. With one silent device beside an answering one, the restart and unwritable-settings tests should run on the answering queue wherever the silent one stands in the list. I still have to check both situations by stopping devices on a test server.

@@ -119,6 +119,27 @@
                 ui().lblPaperBin->property("tag").toString()};
     }
 
+    // A queue whose device names at least one media source, with the facts read from that device.
+    struct FeedingQueue
+    {
+        QString name;
+        cupstest::DeviceFacts device;
+    };
+    // The queues a bin can be chosen on, in the server's order. A device that does not answer, or
+    // that names no media source, gives an empty source list and is left out.
+    QList<FeedingQueue> feedingQueues() const
+    {
+        QList<FeedingQueue> list;
+        for (const auto& q : queues) {
+            const cupstest::DeviceFacts device = cupstest::deviceFacts(q.deviceUri);
+            if (!device.sources.isEmpty())
+                list << FeedingQueue{q.name, device};
+        }
+        return list;
+    }
+    // Why a test that has to choose a bin is skipped when feedingQueues() is empty.
+    static constexpr const char* kNoSources = "no test printer names a media source";
+
     TempFolder folder;
     PrinterService service;
     QList<cupstest::Queue> queues;
@@ -175,9 +196,13 @@
 
 TEST_F(PrinterChoiceTest, EachChoiceIsShownAndWrittenAtOnce)
 {
-    open();
-    for (const auto& q : queues) {
-        const cupstest::DeviceFacts device = cupstest::deviceFacts(q.deviceUri);
+    // Without a single source the loops below would check nothing and still pass.
+    const QList<FeedingQueue> feeding = feedingQueues();
+    if (feeding.isEmpty())
+        GTEST_SKIP() << kNoSources;
+    open();
+    for (const FeedingQueue& q : feeding) {
+        const cupstest::DeviceFacts& device = q.device;
         for (const QString& source : device.sources) {
             SCOPED_TRACE((q.name + QLatin1Char(' ') + source).toStdString());
             // Turns a media source into the bin code the dialog takes, and the code depends on the
@@ -210,20 +235,20 @@
 
 TEST_F(PrinterChoiceTest, AfterARestartTheSamePrinterAndBinAreShown)
 {
-    // The envelope feeder of the test printers (code 5), else any printer's last source.
-    cupstest::Queue chosen = queues.last();
-    QString source;
-    for (const auto& q : queues) {
-        const cupstest::DeviceFacts device = cupstest::deviceFacts(q.deviceUri);
-        if (device.sources.contains(QStringLiteral("envelope"))) {
+    const QList<FeedingQueue> feeding = feedingQueues();
+    if (feeding.isEmpty())
+        GTEST_SKIP() << kNoSources;
+    // The envelope feeder of the test printers (code 5), else the last source of the last printer
+    // that names any.
+    FeedingQueue chosen = feeding.last();
+    QString source = chosen.device.sources.last();
+    for (const FeedingQueue& q : feeding) {
+        if (q.device.sources.contains(QStringLiteral("envelope"))) {
             chosen = q;
             source = QStringLiteral("envelope");
         }
     }
-    const cupstest::DeviceFacts device = cupstest::deviceFacts(chosen.deviceUri);
-    if (source.isEmpty())
-        source = device.sources.last();
-    const int code = printing::binCodeForSource(source, device.sources);
+    const int code = printing::binCodeForSource(source, chosen.device.sources);
 
     open();
     ModalAnswers::queue<frmMsgBox>(1);
@@ -254,11 +279,15 @@
 {
     // A one-entry source list is enough to get the envelope bin's code.
     const int envelopeBin = printing::binCodeForSource(QStringLiteral("envelope"), {QStringLiteral("envelope")});
-    const auto lacking = std::find_if(queues.cbegin(), queues.cend(), [](const cupstest::Queue& q) {
-        return !cupstest::deviceFacts(q.deviceUri).sources.contains(QStringLiteral("envelope"));
+    // Only a device that names its sources can be known to lack one.
+    const QList<FeedingQueue> feeding = feedingQueues();
+    if (feeding.isEmpty())
+        GTEST_SKIP() << kNoSources;
+    const auto lacking = std::find_if(feeding.cbegin(), feeding.cend(), [](const FeedingQueue& q) {
+        return !q.device.sources.contains(QStringLiteral("envelope"));
     });
-    if (lacking == queues.cend())
-        GTEST_SKIP() << "every test printer has an envelope feeder";
+    if (lacking == feeding.cend())
+        GTEST_SKIP() << "every test printer that names its sources has an envelope feeder";
     // Remembers a printer together with a bin it lacks, as an earlier run could have left it.
     folder.writeText(QStringLiteral("Envolo.ini"),
                      QStringLiteral("[Défaut]\nImprimante=%1\nPaperBin=%2\n").arg(lacking->name).arg(envelopeBin));
@@ -284,9 +313,13 @@
     QDir(folder.path()).mkdir(QStringLiteral("Envolo.ini"));
     // The message shows the path with native separators.
     const QString file = QDir::toNativeSeparators(folder.file(QStringLiteral("Envolo.ini")));
-    open();
-    const cupstest::Queue& q = queues.first();
-    const cupstest::DeviceFacts device = cupstest::deviceFacts(q.deviceUri);
+    // Skips before the window opens, so that no save can fail without a queued answer.
+    const QList<FeedingQueue> feeding = feedingQueues();
+    if (feeding.isEmpty())
+        GTEST_SKIP() << kNoSources;
+    open();
+    const FeedingQueue& q = feeding.first();
+    const cupstest::DeviceFacts& device = q.device;
     ModalAnswers::queue<frmMsgBox>(1);
     ModalAnswers::queue<PrintSetupDialog>(
         PrintSetupDialog::choose(q.name, printing::binCodeForSource(device.sources.first(), device.sources)));
